The layout tests look at little more than one healthy paper account, so several screens a trader depends on are barely pinned. The size check uses only that account. The reconnecting test would pass even if the old values vanished. The too-small notice is tried at one size, the selection at one row, and only the confirmation box is covered, without its order line. Please cover exact sizes for empty, reconnecting and overlaid screens, stale values that stay visible, the 80x24 limit, selection of every sample position, and the contents of each overlay kind. The present checks must keep holding.

The layout is a pure function from a ScreenModel and a terminal size to lines of styled spans, so each state of the screen can be tested by building a model and reading the result. The present tests do this well for one state, a connected paper account. For the other states they check a few points at most, and in one place they can pass without checking anything.

The clearest weakness is in WhileReconnectingEveryValueIsStale. Its loop looks for spans that contain 189.44, WORKING or 101234.50 and expects Style::Stale on each span it finds. The comment says that these values stay on screen, but nothing asserts it. If the layout blanked the tables when the connection dropped, the condition would never be true, EXPECT_EQ would never run, and the loop would pass.

I keep the loop, because it catches a value that appears twice with only one copy marked as stale. After it I ask has_style for each of the three values with Style::Stale. With the quote gone from the screen, the present lines accept the result, while the new ones fail on 189.44 and print the screen. With the values present and stale, both pass. The loop and the new check therefore cover the two halves of the comment.

The opposite mistake deserves a check too. A layout that marked every value as stale all the time would satisfy the reconnecting test, since that test only looks at the disconnected state. In the test of the tables and quotes I therefore expect that none of the same three values has the stale style and that the word STALE is absent. I also expect "Connected" in Style::Good, which the enum documents as the style for that state, and no LIVE badge on an account that shows PAPER.

EveryLineFillsTheTerminalExactly has the right sizes but only one model. The header promises exactly `rows` lines of exactly `cols` columns without any condition on the model, and a box drawn over the tables or an empty table is probably where padding goes wrong first. I run the same four sizes over a small set of named screens: the sample, a default ScreenModel, the reconnecting account, a message of 300 characters, a help box and an input box.

The 300-character message is there because it is longer than the widest terminal in the list, which has 200 columns, so it cannot fit on a line at any of the sizes. The default ScreenModel has no account, no metrics and no rows, which is a natural state before anything has arrived. For that screen I assert only the dimensions, because the header does not say what text should stand in for missing data.

With six screens and four sizes, a bare width mismatch would be hard to place. SCOPED_TRACE therefore names the screen and the size, columns first as in the notice. The ASSERT_EQ on the row count stays an assertion that ends the test, as it is now, and the width check still runs on each line after it.

The small-terminal test uses 20 rows by 70 columns, which is short in both directions. A condition that wrongly required both dimensions to be too small would still give the notice there, and the test would pass. At 24 rows by 79 columns the same mistake would draw the tables. The new cases therefore include 24 by 79, 23 by 80 and 20 by 200, so that each dimension is also tried while the other is large enough.

For those sizes I build the expected notice from the numbers in the loop, which gives "Terminal too small: 79x24." for 24 rows and 79 columns. A swap of rows and columns is caught in each case. The limit also needs its other side: at kMinRows by kMinCols the notice must be absent and POSITIONS must be present. Using the constants there ties the check to the minimum that the header publishes.

The selection test tries only index 19, the last position. That proves the layout can scroll to the end, but not that it handles the top of the list or the place where scrolling begins. The tables test expects "1-15 of 20", so with the sample the index 14 is the last that fits without scrolling and 15 is the first that does not. An off-by-one error there would leave the index 19 case untouched, so I walk through all the positions.

For each index I keep both present expectations, the Selected style on the symbol and the "> " marker in front of it, and I add that only one position carries the marker. One limit remains: "> SYM1" is also the start of "> SYM10", so for index 1 the search alone would accept a marker on row 10. Index 10 has its own turn in the loop, so I accept this rather than assume how a cell is padded. I also do not assert the exact range in view after scrolling, since nothing I rely on fixes that choice.

The overlay test fills in an order line for the confirmation but only looks for the end of the title and the footer. The order is what the user agrees to, so I expect "BUY 1 AAPL LIMIT, price 189.44, DAY" in full as well. The help, pick and input kinds get a test of their own, which expects the title and the footer for each. Help and pick must also show both items, and input must show what has been typed.

The typed text is set only for the input kind, and the items only for the others, which matches how the Overlay fields are documented. The same test builds an overlay of kind None with a title and items still in place, and expects the title and the footer to be absent. This pins that the kind decides whether a box is drawn, and not the leftover text in its fields.

Two builders carry the shared setup: one for the lost connection and one for an overlay of a given kind. Both start from sample(), as the existing tests do. I considered turning the whole file into parameterised gtest cases, but the file reads as plain sentences with short loops, and a fixture would hide the models from the reader. I avoid asserting the style inside a box or the wording for empty tables, because those expectations would rest on guesses. What a reviewer should check is that each new expectation follows from the header's comments or from a check that already holds.

@@ -54,6 +54,31 @@
   return m;
 }
 
+// The sample account after the connection is lost. The last values are still in the model, and
+// `connected` says that they are no longer current.
+ScreenModel reconnecting() {
+  ScreenModel m = sample();
+  m.connected = false;
+  m.connection = "Reconnecting: attempt 2 in 4.0 s";
+  m.stale_since = "14:02:55";
+  return m;
+}
+
+// The sample with a box of the given kind over it. No text of the box occurs in the sample, so a
+// match can only come from the box.
+ScreenModel with_overlay(Overlay::Kind kind) {
+  ScreenModel m = sample();
+  m.overlay.kind = kind;
+  m.overlay.title = "Box title";
+  if (kind == Overlay::Kind::Input) {
+    m.overlay.input = "NVDA 25";
+  } else {
+    m.overlay.items = {"first entry", "second entry"};
+  }
+  m.overlay.footer = "Esc closes";
+  return m;
+}
+
 // The newline after each line keeps a search from matching text that runs over from one line to
 // the next.
 std::string all_text(const std::vector<Line>& lines) {
@@ -74,11 +99,26 @@
 }
 
 TEST(TuiLayout, EveryLineFillsTheTerminalExactly) {
-  for (const auto& [rows, cols] : {std::pair{24, 80}, {50, 200}, {10, 40}, {24, 79}}) {
-    const auto lines = layout(sample(), rows, cols);
-    // Asserts the row count first; then each line must be padded or cut to the exact column count.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
-    for (const Line& l : lines) EXPECT_EQ(width_of(line_text(l)), static_cast<std::size_t>(cols));
+  // Longer than the widest terminal below, so it has to be cut at every size.
+  ScreenModel wordy = sample();
+  wordy.message = std::string(300, 'x');
+  const std::vector<std::pair<std::string, ScreenModel>> screens = {
+      {"sample", sample()},
+      {"nothing loaded", ScreenModel{}},
+      {"reconnecting", reconnecting()},
+      {"long message", wordy},
+      {"help box", with_overlay(Overlay::Kind::Help)},
+      {"input box", with_overlay(Overlay::Kind::Input)},
+  };
+  for (const auto& [name, model] : screens) {
+    for (const auto& [rows, cols] : {std::pair{24, 80}, {50, 200}, {10, 40}, {24, 79}}) {
+      SCOPED_TRACE(name + " at " + std::to_string(cols) + "x" + std::to_string(rows));
+      const auto lines = layout(model, rows, cols);
+      // Asserts the row count first; then each line must be padded or cut to the exact column
+      // count.
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+      for (const Line& l : lines) EXPECT_EQ(width_of(line_text(l)), static_cast<std::size_t>(cols));
+    }
   }
 }
 
@@ -92,6 +132,13 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_TRUE(has_style(lines, "PAPER", Style::Paper));
+  EXPECT_FALSE(has_style(lines, "LIVE", Style::Live)) << text;
+  // While connected nothing may look old, or the stale style would say nothing when it counts.
+  EXPECT_TRUE(has_style(lines, "Connected", Style::Good)) << text;
+  EXPECT_EQ(text.find("STALE"), std::string::npos) << text;
+  for (const char* value : {"189.44", "WORKING", "101234.50"}) {
+    EXPECT_FALSE(has_style(lines, value, Style::Stale)) << value;
+  }
   // More positions than rows: the rest is counted, not cut silently.
   EXPECT_NE(text.find("1-15 of 20"), std::string::npos) << text;
 }
@@ -99,12 +146,18 @@
 TEST(TuiLayout, TheSelectionStaysInViewAndIsMarked) {
   ScreenModel m = sample();
   // selected[0] is the selection in the positions table, counted from 0, so 19 is the last
-  // position. It lies beyond the first 15 rows that fit, so the layout has to scroll to it.
-  m.selected[0] = 19;
-  const auto lines = layout(m, 24, 80);
-  EXPECT_TRUE(has_style(lines, "SYM19", Style::Selected)) << all_text(lines);
-  // The "> " marker is checked as well as the style, so the selection can be seen without colour.
-  EXPECT_NE(all_text(lines).find("> SYM19"), std::string::npos);
+  // position. Only the first 15 rows fit, so from 15 on the layout has to scroll to the selection.
+  for (int i = 0; i < static_cast<int>(m.positions.size()); ++i) {
+    m.selected[0] = i;
+    const auto lines = layout(m, 24, 80);
+    const std::string text = all_text(lines);
+    const std::string symbol = "SYM" + std::to_string(i);
+    EXPECT_TRUE(has_style(lines, symbol, Style::Selected)) << symbol << "\n" << text;
+    // The "> " marker is checked as well as the style, so the selection can be seen without colour.
+    EXPECT_NE(text.find("> " + symbol), std::string::npos) << symbol << "\n" << text;
+    // The first marked position is also the last one: no second row is marked.
+    EXPECT_EQ(text.find("> SYM"), text.rfind("> SYM")) << symbol << "\n" << text;
+  }
 }
 
 TEST(TuiLayout, ALiveAccountCannotBeMistaken) {
@@ -144,11 +197,7 @@
 }
 
 TEST(TuiLayout, WhileReconnectingEveryValueIsStale) {
-  ScreenModel m = sample();
-  m.connected = false;
-  m.connection = "Reconnecting: attempt 2 in 4.0 s";
-  m.stale_since = "14:02:55";
-  const auto lines = layout(m, 24, 80);
+  const auto lines = layout(reconnecting(), 24, 80);
   const std::string text = all_text(lines);
   EXPECT_NE(text.find("STALE since 14:02:55"), std::string::npos) << text;
   EXPECT_TRUE(has_style(lines, "Reconnecting", Style::Bad));
@@ -165,14 +214,26 @@
       }
     }
   }
+  // The loop checks nothing for a value that is gone, so each one must also be found.
+  for (const char* value : {"189.44", "WORKING", "101234.50"}) {
+    EXPECT_TRUE(has_style(lines, value, Style::Stale)) << value << "\n" << text;
+  }
 }
 
 TEST(TuiLayout, ASmallTerminalGetsANotice) {
-  const auto lines = layout(sample(), 20, 70);
-  const std::string text = all_text(lines);
-  // The notice gives columns first, 70x20, while layout() takes rows first.
-  EXPECT_NE(text.find("Terminal too small: 70x20."), std::string::npos) << text;
-  EXPECT_EQ(text.find("POSITIONS"), std::string::npos);
+  // Too small both ways, by one column, by one row, and too short however wide it is.
+  for (const auto& [rows, cols] : {std::pair{20, 70}, {24, 79}, {23, 80}, {20, 200}}) {
+    const std::string text = all_text(layout(sample(), rows, cols));
+    // The notice gives columns first, as in 70x20, while layout() takes rows first.
+    const std::string notice =
+        "Terminal too small: " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+    EXPECT_NE(text.find(notice), std::string::npos) << notice << "\n" << text;
+    EXPECT_EQ(text.find("POSITIONS"), std::string::npos) << text;
+  }
+  // The minimum itself is large enough for the tables.
+  const std::string text = all_text(layout(sample(), kMinRows, kMinCols));
+  EXPECT_EQ(text.find("Terminal too small"), std::string::npos) << text;
+  EXPECT_NE(text.find("POSITIONS"), std::string::npos) << text;
 }
 
 TEST(TuiLayout, AnOverlayCoversTheTables) {
@@ -186,6 +247,26 @@
   const std::string text = all_text(layout(m, 24, 80));
   EXPECT_NE(text.find("send this order?"), std::string::npos) << text;
   EXPECT_NE(text.find("Enter sends"), std::string::npos) << text;
+  // The order is what the user agrees to, so its whole line must be readable.
+  EXPECT_NE(text.find("BUY 1 AAPL LIMIT, price 189.44, DAY"), std::string::npos) << text;
+}
+
+TEST(TuiLayout, EachKindOfOverlayShowsWhatItHolds) {
+  for (const auto kind : {Overlay::Kind::Help, Overlay::Kind::Pick, Overlay::Kind::Input}) {
+    const std::string text = all_text(layout(with_overlay(kind), 24, 80));
+    EXPECT_NE(text.find("Box title"), std::string::npos) << text;
+    EXPECT_NE(text.find("Esc closes"), std::string::npos) << text;
+    if (kind == Overlay::Kind::Input) {
+      EXPECT_NE(text.find("NVDA 25"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find("first entry"), std::string::npos) << text;
+      EXPECT_NE(text.find("second entry"), std::string::npos) << text;
+    }
+  }
+  // The kind alone opens the box: text left in the other fields must not bring it up.
+  const std::string text = all_text(layout(with_overlay(Overlay::Kind::None), 24, 80));
+  EXPECT_EQ(text.find("Box title"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Esc closes"), std::string::npos) << text;
 }
 
 }  // namespace
